The simulated photos show the same grey-and-white airliner for every aircraft, so only the small registration text tells two pictures apart. Give the drawn aircraft a livery colour that follows from its registration, so that a wrong or stale picture is easier to notice, even in the thumbnail.

picture() fills the fuselage with 0xf4f4f2, then sets one grey brush, 0x5d6d7e, for the wing, the fin and the tailplane. No colour there depends on the registration argument, so the aircraft looks identical whoever it belongs to. The service also serves a 200 x 133 thumbnail, where the text is small. If a card keeps the previous aircraft's picture, that is easy to miss by eye.

The fin and a stripe along the fuselage are the natural places for a colour. I choose it from a short fixed list with SimRandom, seeded by textSeed of the registration mixed with a stream constant of its own. SimRandom gives the same output for the same seed on every machine, which qHash does not promise across processes. Deriving a free hue from the seed would give more variety, but it could land on a blue that fades into the sky, so a list of clearly different colours is safer. Seeding from the registration keeps picture() static with its present parameters, and the photographer has no influence on the colour.

The wing and tailplane stay grey. I draw the fin after the tailplane so that the brush changes only once more; the two do not overlap, because the fin ends at 0.41 of the height and the tailplane starts at 0.47. The stripe runs from 0.44 to 0.46 of the height, above the wing, which starts at 0.48. Its ends are inset so that they stay inside the rounded fuselage. All of this is in fractions of the size, so both sizes get the same livery.

For "N12345" and "G-ABCD" at 420 x 280, the pixel at (336, 84) lies in the fin and is 0x5d6d7e for both today; afterwards it is one of six list colours, chosen separately for each. The pixel at (126, 126) changes from 0xf4f4f2 to that same colour. Two registrations can still share a colour, roughly one pair in six, so the text remains the real identification. A test should pin down that repeated calls give equal images, that both sizes use the same fin colour, and that the fin and stripe match. Any existing check on exact pixels in those two areas would need a look, though such a check is probably absent.

@@ -31,6 +31,11 @@
 const QStringList photographers{
     u"Anna Lindqvist"_qs, u"Marco Bianchi"_qs, u"J. Okafor"_qs,     u"Keiko Tanaka"_qs, u"Pete Hargreaves"_qs,
     u"Sofía Ramírez"_qs,  u"Dmitri Volkov"_qs, u"Lena Schröder"_qs, u"Sam Whitford"_qs, u"Priya Nair"_qs};
+
+constexpr quint64 liveryStream = 0x11fe;
+// Colours for the fin and the fuselage stripe, all easy to tell from the sky and from each other.
+const QList<QColor> liveries{QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22), QColor(0xf1, 0xc4, 0x0f),
+                             QColor(0x1e, 0x84, 0x49), QColor(0x6c, 0x34, 0x83), QColor(0x14, 0x21, 0x3d)};
 
 QJsonObject sizeObject(QSize size)
 {
@@ -158,7 +163,7 @@
     sky.setColorAt(1.0, QColor(0xe4, 0xee, 0xf6));
     painter.fillRect(image.rect(), sky);
 
-    // An airliner side on: fuselage, wing, fin and tailplane.
+    // An airliner side on: fuselage, wing and tailplane, then the fin and a stripe in its livery.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xf4, 0xf2));
@@ -166,10 +171,15 @@
     painter.setBrush(QColor(0x5d, 0x6d, 0x7e));
     painter.drawPolygon(QPolygonF{QPointF(w * 0.40, h * 0.48), QPointF(w * 0.58, h * 0.48),
                                   QPointF(w * 0.46, h * 0.68), QPointF(w * 0.38, h * 0.68)});
+    painter.drawPolygon(QPolygonF{QPointF(w * 0.74, h * 0.47), QPointF(w * 0.84, h * 0.47),
+                                  QPointF(w * 0.88, h * 0.54), QPointF(w * 0.80, h * 0.54)});
+    // Seeded by the registration alone, so an aircraft wears the same colour in both sizes and in
+    // every run.
+    SimRandom random(SimRandom::mix({SimRandom::textSeed(registration), liveryStream}));
+    painter.setBrush(random.pick(liveries));
     painter.drawPolygon(QPolygonF{QPointF(w * 0.72, h * 0.41), QPointF(w * 0.83, h * 0.41),
                                   QPointF(w * 0.86, h * 0.18), QPointF(w * 0.80, h * 0.18)});
-    painter.drawPolygon(QPolygonF{QPointF(w * 0.74, h * 0.47), QPointF(w * 0.84, h * 0.47),
-                                  QPointF(w * 0.88, h * 0.54), QPointF(w * 0.80, h * 0.54)});
+    painter.drawRect(QRectF(w * 0.16, h * 0.44, w * 0.66, h * 0.02));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Scale 4 for the 420-wide picture and 2 for the 200-wide one. The dark copy, drawn first at
